The school database tests say that two things are held between calls, the working connection string and the catalog. The answers computed from the database are held too, yet no test checks when they are reused, recomputed or dropped after a failure. Nor does any test check that moving the configured folder, without a save, gives up a connection string and catalog already in use, or that releasing the file before a restore forgets the catalog. Please cover these cases, so that a stale value after a restore or a folder change fails a test. The program itself stays as it is.

The comment at the top of the test file sets its purpose: change the settings or the file in a fixed order, and watch when a held value is given up. It counts two held values, the working connection string and the catalog. That count is out of date. TSchoolDatabase also declares CachedAnswer, which keeps an answer under a key while the file is unchanged and for a few seconds at most. A stale answer would mislead staff just as a stale catalog would.

The header states several promises that matter most around a restore or a change of folder. The connection string is chosen again after a save or after a change of folder. The catalog is kept until the file is replaced, the folder changes, or it is forgotten. ReleaseFile closes idle connections and forgets the catalog. An answer lives only while the file is unchanged. I want each of these to have a check that fails when the promise is broken.

The folder case is subtle because a save also makes the program choose again. If a test changes the folder and then saves, it cannot tell which of the two had the effect. So I change DbDir through Update and never call Save. The string must also be a working one at that moment, because the first Access template returned when nothing opens is not kept, and replacing a value that was never held proves nothing.

For the connection string I compare with BuildConnStrings(path).front() rather than with a prefix. Both folders hold a SQLite file, so both strings would begin with the same provider text, and a check on that prefix would pass even if the old folder's string came back. The full string differs, because it is built from a different file path. DbPath is checked beside it, so a failure shows whether the path or the held string is at fault.

Take the two folders as example input. Folder db holds DB3.rar with the table ecole, and folder other holds DB3.rar with one teacher table. Before the change of folder, the catalog answers true for ecole and false for HasTeacherTable. After UseFolder("other") both answers must be reversed. If the catalog were held across the change, it would still report ecole, and both of the later catalog checks would fail.

The existing catalog test reads the new column once after ForgetCatalog. That shows the old catalog is gone, but not that the new one is held afterwards. An implementation that resolved the catalog on every call after a forget would pass. I keep the check on debut_heur_soir, put the catalog in second, and compare a further call with it. The comparison is on the shared pointer, so it tells reuse from a fresh catalog with equal contents.

The same place can pin down one more thing cheaply. The catalog is handed out as a shared pointer to a const object, and a request may still be using the old one when another request forgets it. So first must go on answering false for debut_heur_soir after second exists. If someone later refreshed the shared object in place, that check would catch it, whereas a look at the current catalog alone would not.

ReleaseFile needs its own test, because the replacement case at the end of the existing catalog test cannot cover it. There the change of file makes the catalog stale by itself, so the result would be the same if ReleaseFile did nothing. I therefore keep the same file and add a column to it. The first comparison shows that the old catalog is still held after the ALTER TABLE, and only then does ReleaseFile run. The column showing up afterwards can come only from the release.

That test keeps its connection and query open across the release. The header says ReleaseFile closes the idle connections, and this one is in use, so it has to remain usable. Reading the catalog through the same query exercises that as well. I do not claim anything about whether the connection string or the kept answers survive a release, because the header's description of the function mentions neither, and a test should not turn an accident into a promise.

For the answers, the test needs to see whether a computation ran. A counter inside the callback, written into the text, does this directly. The first request for pupils gives "pupils 1", and a second one must return the same pointer. A request for teachers gives "teachers 2", which shows that the keys are separate. After a backup is renamed over DB3.rar, pupils must give "pupils 3". If the old answer were wrongly kept, the text would still be "pupils 1".

I replace the file by renaming another one over it, and do not alter it in place. The file stamp consists of existence, file id, size and write time. A small change made in place could leave the size alone and fall within the resolution of the write time, so such a test would depend on the file system. With a rename, both files exist until the moment of replacement, so their file ids differ. It is also how a restored backup arrives in the existing catalog test.

There is a time limit to respect. The answer is kept for a few seconds at most, so the repeated requests run one after another with no waiting between them. I do not test expiry: it would need a real delay, and the exact limit is not part of what the header of TSchoolDatabase promises. The remaining risk is a machine that stalls for seconds between two adjacent calls, which I accept as very small.

A failed computation deserves a separate case. The header of TAnswerCache says that a failure reaches the caller and is not kept. The callback throws data::TDbError, which is what a query would throw in practice. The next request under the same key must then run its own callback and give "answer". If the failure were kept, the second call would throw. If the key were left marked as being computed, the call would probably wait, and the test would hang rather than pass.

All four new tests start from a folder with a database and a configuration that points at it, so I put that setup in one struct, TConfiguredSchool. Its member order matters: the directory comes first, then the configuration, then the database object that refers to it, and destruction runs in reverse, so connections are gone before the files. I leave the setup of the existing tests alone, because they show their steps on purpose. The opening comment has to name the answers, and I drop the count so that it does not go wrong again.

@@ -2,17 +2,19 @@
  * Turns a configured folder into an open school database and checks each step on real files in a
  * temporary directory. ExecuteSql makes the database files, TServerConfig names their folder, and
  * TSchoolDatabase picks a connection string, opens it and hands out a catalog of tables and
- * columns. Two things are held between calls, the working connection string and the catalog, so
- * the tests change the settings or the file in a fixed order and watch when the held value is
- * given up.
+ * columns. The working connection string, the catalog and the answers computed from the database
+ * are held between calls, so the tests change the settings or the file in a fixed order and watch
+ * when the held value is given up.
  */
 #include "school/db/school_database.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "common/text.h"
+#include "common/text_blocks.h"
 #include "config/server_config.h"
 #include "school/db/school_catalog.h"
 #include "support/school_fixture.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using test::TTempDir;
+
+// A configured folder "db" whose DB3.rar holds the table ecole, and the database object on it.
+struct TConfiguredSchool {
+  TTempDir Dir;
+  config::TServerConfig Config{Dir / "config.json"};
+  TSchoolDatabase Database{Config};
+
+  TConfiguredSchool() {
+    AddDatabase("db", "CREATE TABLE ecole (nom TEXT(50))");
+    UseFolder("db");
+  }
+  // Creates the folder with a database made by the statement; returns the path of the file.
+  std::filesystem::path AddDatabase(const std::string& folder, const std::string& sql) {
+    std::filesystem::create_directories(Dir / folder);
+    const std::filesystem::path file = Dir / folder / "DB3.rar";
+    test::ExecuteSql(file, {sql});
+    return file;
+  }
+  // Changes the setting without saving it.
+  void UseFolder(const std::string& folder) {
+    Config.Update([&](config::TServerSettings& s) { s.DbDir = (Dir / folder).string(); });
+  }
+};
+
+TTextBlocks TextOf(std::string_view text) {
+  TTextBlocks blocks;
+  blocks.Append(text);
+  return blocks;
+}
 
 TEST(SchoolDatabaseTest, FolderValidation) {
   TTempDir dir;
@@ -88,6 +119,29 @@
   // ...and after the save the candidates are tried again.
   config.Save();
   EXPECT_TRUE(StartsWith(school.ConnectionString(), "Provider=Microsoft.Jet.OLEDB.4.0;"));
+}
+
+TEST(SchoolDatabaseTest, AChangeOfFolderGivesUpWhatIsHeld) {
+  TConfiguredSchool school;
+  const std::string path = (school.Dir / "db" / "DB3.rar").string();
+  const std::string other =
+      school.AddDatabase("other", "CREATE TABLE [الأساتذة] ([رقم] LONG)").string();
+  EXPECT_EQ(school.Database.DbPath(), path);
+  EXPECT_EQ(school.Database.ConnectionString(), BuildConnStrings(path).front());
+  {
+    auto connection = school.Database.Open();
+    auto query = connection->CreateQuery();
+    EXPECT_TRUE(school.Database.Catalog(*query)->HasTable("ecole"));
+    EXPECT_FALSE(school.Database.Catalog(*query)->HasTeacherTable());
+  }
+  // Nothing is saved here: the other folder alone has to make the working string stale.
+  school.UseFolder("other");
+  EXPECT_EQ(school.Database.DbPath(), other);
+  EXPECT_EQ(school.Database.ConnectionString(), BuildConnStrings(other).front());
+  auto connection = school.Database.Open();
+  auto query = connection->CreateQuery();
+  EXPECT_TRUE(school.Database.Catalog(*query)->HasTeacherTable());
+  EXPECT_FALSE(school.Database.Catalog(*query)->HasTable("ecole"));
 }
 
 TEST(SchoolDatabaseTest, AMissingDatabaseOpensOnceItAppears) {
@@ -154,7 +208,11 @@
     test::ExecuteSql(dir / "db" / "DB3.rar", {"ALTER TABLE ecole ADD COLUMN debut_heur_soir TEXT(8)"});
     EXPECT_EQ(school.Catalog(*query), first);
     school.ForgetCatalog();
-    EXPECT_TRUE(school.Catalog(*query)->HasColumn("ecole", "debut_heur_soir"));
+    const auto second = school.Catalog(*query);
+    EXPECT_TRUE(second->HasColumn("ecole", "debut_heur_soir"));
+    // The new catalog is held in its turn; a caller that still has the old one sees no change.
+    EXPECT_EQ(school.Catalog(*query), second);
+    EXPECT_FALSE(first->HasColumn("ecole", "debut_heur_soir"));
   }
   // Another file put in its place (a restored backup) is examined again.
   test::ExecuteSql(dir / "backup.rar", {"CREATE TABLE [الأساتذة] ([رقم] LONG)"});
@@ -167,5 +225,43 @@
   EXPECT_FALSE(school.Catalog(*query)->HasTable("ecole"));
 }
 
+TEST(SchoolDatabaseTest, ReleaseFileForgetsTheCatalog) {
+  TConfiguredSchool school;
+  auto connection = school.Database.Open();
+  auto query = connection->CreateQuery();
+  const auto held = school.Database.Catalog(*query);
+  // The file stays the same one, so only the release can bring the new column into view.
+  test::ExecuteSql(school.Dir / "db" / "DB3.rar",
+                   {"ALTER TABLE ecole ADD COLUMN debut_heur_soir TEXT(8)"});
+  EXPECT_EQ(school.Database.Catalog(*query), held);
+  school.Database.ReleaseFile();
+  EXPECT_TRUE(school.Database.Catalog(*query)->HasColumn("ecole", "debut_heur_soir"));
+}
+
+TEST(SchoolDatabaseTest, AnAnswerIsKeptPerKeyUntilTheFileIsReplaced) {
+  TConfiguredSchool school;
+  // The number in the text tells which computation made the answer.
+  int computed = 0;
+  const auto answer = [&](const std::string& key) {
+    return school.Database.CachedAnswer(
+        key, [&] { return TextOf(key + " " + std::to_string(++computed)); });
+  };
+  const auto first = answer("pupils");
+  EXPECT_EQ(first->Join(), "pupils 1");
+  EXPECT_EQ(answer("pupils"), first);
+  EXPECT_EQ(answer("teachers")->Join(), "teachers 2");
+  const auto backup = school.AddDatabase("backup", "CREATE TABLE [الأساتذة] ([رقم] LONG)");
+  std::filesystem::rename(backup, school.Dir / "db" / "DB3.rar");
+  EXPECT_EQ(answer("pupils")->Join(), "pupils 3");
+}
+
+TEST(SchoolDatabaseTest, AFailedAnswerIsNotKept) {
+  TConfiguredSchool school;
+  const auto fail = []() -> TTextBlocks { throw data::TDbError("no answer"); };
+  EXPECT_THROW(school.Database.CachedAnswer("pupils", fail), data::TDbError);
+  const auto body = school.Database.CachedAnswer("pupils", [] { return TextOf("answer"); });
+  EXPECT_EQ(body->Join(), "answer");
+}
+
 }  // namespace
 }  // namespace varenda::school
